The fuzz target for the exchange accepts results that its own schedule rules out. VEL_Envia may return -1 without a code when no fault was set up, claim success for a non-empty frame that was never written, or report a closed port while one is open. In mode '2' an early time-out passes, and so does a stored block that holds the marker but did not end the exchange. In mode '0' a failed call may have read from the port. Such results should break a property, so that a wrong exchange is caught, while existing inputs keep their meaning.

The target builds a random schedule, calls VEL_Envia once and compares the outcome with the listed properties. The weak point is the link between the outcome and the schedule. The checks look at the result, the code and the bytes, but hardly ask whether the faults chosen for this input can explain them. An exchange that gives up for no reason therefore looks the same as one that hit a broken line.

The clearest case is a failure that leaves the code unchanged. In the last failure branch the present lines require perdidos to be below MaiorBloco, and they count reads only when the code is KT772_ERRO_TEMPO_ESGOTADO and the mode is not '2'. Take mode '1' with a one-byte frame, no write fault and no hang-up, and suppose that VEL_Envia reads 10 bytes, drops them and returns -1 with the code still at Antes. Then perdidos is 10, the time-out condition is false, and the input passes. Under the new lines falhaEscrita is false and queda is UINT64_MAX, so the condition on porta.agora() cannot hold and the target aborts.

To make that check possible, the target has to remember when the line goes down. Today the hang-up time is drawn and passed straight to desligaEm, so nothing later can refer to it. I keep it in queda, with Nunca as the value when no hang-up is scheduled. The simulated port fails reads at or after that virtual time and its clock only moves forward, so a failed read implies that porta.agora() is at least queda after the call. If queda is 250 and a read at 300 fails, agora() is at least 300 and the legitimate failure still passes.

The same branch also lets through a code that says no port is open. I expect the closed-port case to be handled before this branch, so here the port is open and the only remaining code is the time-out. I therefore require KT772_ERRO_TEMPO_ESGOTADO explicitly whenever the code has changed. A time-out must also follow a written frame, unless the frame is empty, because a refused write is documented to fail without a code.

The poll budget is checked only outside mode '2', with the literal 50. The public header gives each long-reply block 300 polls, counted from the block before, so a time-out in mode '2' cannot come before 300 reads. I assert a lower bound there and not equality, because blocks stored earlier in the same exchange add their own reads. For the other modes the exact 50 stays. Both numbers get names beside MaiorBloco, since they are limits of the same kind.

On the success side, nothing ties a result of 1 to the frame having gone out. The line before it already proves that escreveu is true exactly when the port is open, the write does not fail and the frame is not empty. With the write set to fail, mode '0' and a three-byte frame, a result of 1 passes today: the code is unchanged, nothing is read and no block is stored. Requiring escreveu or an empty frame rejects it, and the same condition covers a closed port with a non-empty frame. I leave the empty frame out of this check on purpose, because it writes nothing even when all is well.

Mode '0' has its check on reads and blocks inside the success branch, so a call that reads and then fails escapes it. The mode writes the frame only, whatever the result, so I move that check in front of the branch. What remains inside is the requirement that the other modes store at least one block on success.

For mode '2' the present code looks only at blocos.back(). If the first of two stored blocks holds 0xFF 0x0D, the exchange should have stopped there, yet the input passes as long as the second block holds it too. The new loop requires the marker in the last block of a success and in no other stored block. In the example, the first block gives true where false is expected, and the target aborts. After a failure no stored block may hold the marker, since storing one ends the exchange with success. Together with the check that blocos is not empty, the loop still demands everything that the old line on the last block did.

I considered the opposite rule as well, that a success must end before queda. I leave it out because agora() may include a wait after the last read, so the clock alone does not prove that a read happened on a dead line. A false alarm in a fuzz target costs more than that one missing check.

The values drawn from the fuzzer data stay the same in number, range and order, so a saved input still produces the same schedule and is only judged more strictly. The checks to exercise are a hang-up during a reply, a refused write with both an empty and a non-empty frame, and long replies with several blocks before the marker.

@@ -5,11 +5,16 @@
 // Properties, whatever happens:
 //   - the result is 1 or -1; after -1 the code is the table's for the failure
 //     (no port, full queue, time-out) or unchanged (I/O), after 1 unchanged;
+//   - a failure has its cause in the schedule: without a code, the write was
+//     set to fail or the line was down by the time the call returned; with the
+//     time-out, the poll budget was used up;
+//   - neither a success nor a time-out leaves a non-empty frame unwritten;
 //   - blocks already queued are untouched; the new blocks, in order, are
 //     exactly the bytes the port delivered, less the last block or part of one
 //     when the exchange failed; no block is empty or longer than 5120 bytes;
 //   - a success read everything that had arrived; with mode '2' its last block
-//     holds 0xFF 0x0D before any zero byte; mode '0' reads nothing;
+//     holds 0xFF 0x0D before any zero byte, and no other block stored in that
+//     mode does, whatever the result; mode '0' reads nothing, failed or not;
 //   - VEL_Status agrees with the blocks taken.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr uint32_t MaiorBloco = 5120;
+constexpr uint32_t LeiturasBloco = 50;        // poll budget of a short reply
+constexpr uint32_t LeiturasBlocoLongo = 300;  // and of each block of mode '2'
+constexpr uint64_t Nunca = UINT64_MAX;        // the line stays up
 constexpr int32_t Antes = 0x7A7A7A7A;  // no code of the table
 
 Bytes Marcador(uint32_t i)
@@ -93,8 +101,11 @@
     const char modo = modos[f.ConsumeIntegralInRange<int>(0, 4)];
     const bool falhaEscrita = f.ConsumeIntegralInRange<int>(0, 15) == 0;
     if (falhaEscrita) porta.falha(PortaSimulada::Etapa::Escreve);
-    if (f.ConsumeIntegralInRange<int>(0, 7) == 0)
-        porta.desligaEm(f.ConsumeIntegralInRange<uint64_t>(0, 40000));
+    uint64_t queda = Nunca;  // virtual time from which every read fails
+    if (f.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        queda = f.ConsumeIntegralInRange<uint64_t>(0, 40000);
+        porta.desligaEm(queda);
+    }
 
     // The printer's bursts, in order of arrival; a burst is literal bytes, a
     // long run of one byte, or either ending in the long-reply marker.
@@ -148,15 +159,23 @@
     EXIGE(escreveu == (aberta && !falhaEscrita && !quadro.empty()));
     if (escreveu) EXIGE(porta.quadros().back().bytes == quadro);
 
+    // Mode '0' writes the frame only, even when the call fails.
+    if (modo == '0') EXIGE(porta.leituras() == 0 && blocos.empty());
+    // Mode '2' ends, with success, at the first block that holds the marker:
+    // the last block of a success has it, no other stored block does.
+    if (modo == '2') {
+        for (std::size_t i = 0; i < blocos.size(); ++i) {
+            const bool encerra = r == 1 && i + 1 == blocos.size();
+            EXIGE(TemMarca(blocos[i]) == encerra);
+        }
+    }
+
     if (r == 1) {
         EXIGE(codigo == Antes);
         EXIGE(perdidos == 0);
-        if (modo == '0') {
-            EXIGE(porta.leituras() == 0 && blocos.empty());
-        } else {
-            EXIGE(!blocos.empty());
-            if (modo == '2') EXIGE(TemMarca(blocos.back()));
-        }
+        // No success with a closed port or a refused write.
+        EXIGE(escreveu || quadro.empty());
+        if (modo != '0') EXIGE(!blocos.empty());
         return 0;
     }
 
@@ -171,7 +190,19 @@
     } else {
         // A time-out or a failed read drops the block being received.
         EXIGE(perdidos < MaiorBloco);
-        if (modo != '2' && codigo == KT772_ERRO_TEMPO_ESGOTADO) EXIGE(porta.leituras() == 50);
+        if (codigo == Antes) {
+            // No code: the write was refused, or a read found the line down.
+            EXIGE(falhaEscrita || porta.agora() >= queda);
+        } else {
+            // The port is open, so only the time-out is left: the frame went
+            // out and the poll budget was used up.
+            EXIGE(codigo == KT772_ERRO_TEMPO_ESGOTADO);
+            EXIGE(escreveu || quadro.empty());
+            if (modo == '2')
+                EXIGE(porta.leituras() >= LeiturasBlocoLongo);
+            else
+                EXIGE(porta.leituras() == LeiturasBloco);
+        }
     }
     return 0;
 }
